When staff delete an announcement they had cleared on this device, its id stays in the stored list of cleared announcements, although nothing can be shown or uncleared for it any more. The list in the device preferences therefore only gets longer. Once a deletion has succeeded and the announcement has been taken out of the loaded list, its cleared id should go too, both from the current state and from the preferences. A failed deletion must leave the id cleared. Trouble with the preferences must not make a successful deletion look failed to the caller.

AnnouncementsNotifier::remove does two things today. It awaits deleteAnnouncement on the repository, and then, if its provider is still mounted and the state is settled data, it sets the list again without the deleted id. It does nothing about the cleared ids, which StaffClearedNotifier keeps under kClearedAnnouncementsKey. An announcement that was cleared and later deleted therefore leaves its id behind in the preferences.

That leftover id has no use. The announcement no longer exists on the backend, so there is nothing left to hide, and probably no screen offers an unclear action for it. The save function always writes the complete list over the stored one, so each dead id is also written again on every later clear or unclear. One id is small, but nothing in the deletion path ever takes one out, and the preferences outlive the session.

The natural place for the cleanup is the end of remove, because that is where the program knows for certain that this one announcement is gone. The alternative would be to compare the cleared ids with a freshly loaded list and drop those that are absent. That would be wrong here: the repository reads only the 50 newest announcements, and the cleared ids are shared by every user of the device. An id that is absent from the loaded list may belong to an older announcement or to another user's school.

For the removal itself I use StaffClearedNotifier::unclear rather than writing to the preferences directly. It computes the new list, sets the state at once and then saves, so anything watching the cleared ids learns of the change and the stored list follows. A direct write from the announcements side would leave the cleared state holding an id that the store no longer has, and the next clear would write that id back.

The order matters. The list is set without the announcement first, and the cleared id is dropped after that. If the id went first, a screen that combines the two would for a moment hold an announcement that is still listed and no longer cleared, and it would probably show it again just before it disappears. With the list first, there is no such moment in the settled case.

The same thought decides what happens when remove returns early. If the provider was rebuilt during the call, or the state is loading or failed, the list is not changed, and a read that started before the deletion may still bring the announcement in. Dropping the id then could make a deleted announcement come back as a fresh one. I keep the early return as it is, so the id stays in those cases. A leftover id does no harm on screen, whereas a reappearing announcement would confuse people.

Unclearing an id that is not held still sets and saves the same list. For a deletion that would mean a pointless write whenever the announcement was never cleared here. The new helper, forgetCleared, therefore reads the cleared ids first and stops when the id is not among them. This keeps the store untouched by such a deletion, and unclear itself keeps its present behaviour for its other callers.

Errors need a deliberate choice. The save function throws PreferencesWriteError when the store reports false, and reading the cleared ids can fail as well, for instance when no preferences store has been supplied to the container. By that point the backend has already deleted the announcement. If such an exception left remove, the caller would take the deletion for failed and might try it again. So forgetCleared catches std::exception and ends normally. PreferencesWriteError and ProviderDisposedError both derive from std::runtime_error, so they are covered. I include the exception header because the file now names that type itself.

Swallowing the error loses little. When the save fails, unclear has already set the state, so the id is gone for the running session while the store may still hold it. At the next start it may be read back, which is exactly the situation of today. A failure of deleteAnnouncement is a different matter: it still throws out of remove before either list is touched, so the announcement stays listed and its cleared id stays too.

Take a list of announcements a, b and c, with cleared ids [a, b], and a call to remove with a. Under the present lines the list becomes b and c, while the cleared ids remain [a, b] in both the state and the preferences. Under the new lines the list becomes b and c as before, then the cleared ids become [b], and [b] is what gets saved. If the call is remove with c instead, the list becomes a and b, the cleared ids stay [a, b], and the preferences are not written at all.

One thing changes for callers besides the cleanup. When the id was cleared, the task returned by remove completes only after the preferences have been saved, because forgetCleared awaits unclear. I prefer that to starting the save and letting it run unobserved, since a test or a screen can then rely on both lists being up to date once remove has completed. The comment at the throw in save also needs a word, because a deletion is now one place where that exception deliberately stops.

Tests should pin down five cases. Deleting a cleared announcement removes its id from the state and from the preferences and leaves the other ids in their order. Deleting an announcement that was not cleared writes nothing to the preferences. A refused deletion throws and keeps both the announcement and its cleared id. A store that answers false still lets remove complete without an exception, with the announcement gone from the list. Finally, a deletion that finishes while the list is still loading keeps the cleared id.

@@ -3,8 +3,9 @@
  * cleared announcements in the device preferences. Loading and creating both go from user to
  * school to repository, and stop early when there is no school. Backend writes come first and the
  * held list is changed only after they succeed, while the cleared ids go the other way: state
- * first, storage second. The provider objects at the end are what the rest of the program uses to
- * reach the three notifiers.
+ * first, storage second. Deleting an announcement joins the two: once it is gone from the backend
+ * and from the held list, its cleared id is taken off this device as well. The provider objects at
+ * the end are what the rest of the program uses to reach the three notifiers.
  */
 #include "announcement_providers.h"
 
@@ -13,6 +14,8 @@
 #include "data/repositories/incidents_repository.h"
 #include "features/auth/signed_in_user.h"
 #include "providers/shared_preferences.h"
+
+#include <exception>
 
 namespace kestrin {
 
@@ -60,6 +63,26 @@
     next.prepend(item);
     // The cache flag is carried over, because one new item does not make the older ones fresh.
     return AsyncValue<QList<T>>::data(std::move(next), state.isFromCache());
+}
+
+// Takes the id of a deleted announcement out of the cleared ids of this device. To be called only
+// when the held list no longer has the announcement: without its cleared id it would be shown again
+// as one that nobody has cleared.
+QCoro::Task<void> forgetCleared(Ref ref, QString id) {
+    try {
+        // unclear saves the list even when the id is not in it, so a deletion of an announcement
+        // that was never cleared here stops before that write.
+        if (!ref.read(staffClearedAnnouncementIdsProvider).contains(id))
+            co_return;
+        // Goes through the notifier rather than the preferences, so that whoever watches the
+        // cleared ids hears of the change and a later clear does not write the id back.
+        auto unclearing = ref.notifier(staffClearedAnnouncementIdsProvider).unclear(id);
+        co_await unclearing;
+    } catch (const std::exception &) {
+        // The backend has already deleted the announcement, so a failing device store must not
+        // make the deletion look failed. At worst the id is still stored at the next start, where
+        // it matches no announcement.
+    }
 }
 
 } // namespace
@@ -103,14 +126,21 @@
     const Ref owner = ref();
     const std::shared_ptr<AnnouncementsRepository> repo = owner.read(announcementsRepositoryProvider);
     auto deleting = repo->deleteAnnouncement(id);
-    // A failed delete throws here, before the list is touched, so the announcement stays in it.
+    // A failed delete throws here, before anything held is touched, so the announcement stays in
+    // the list and a cleared one stays cleared.
     co_await deleting;
+    // A list that is loading, has failed or was built anew meanwhile may still bring the deleted
+    // announcement in. Its cleared id is kept then, so that it does not come back as a fresh one.
     if (!owner.mounted() || !state().isData())
         co_return;
     QList<Announcement> next = state().value();
     // An id that is not in the list removes nothing, and the same items are set again.
     next.removeIf([&](const Announcement &a) { return a.id == id; });
     setState(AsyncValue<QList<Announcement>>::data(std::move(next), state().isFromCache()));
+    // Only after the list: the other way round, the announcement would for a moment be listed and
+    // no longer cleared.
+    auto forgetting = forgetCleared(owner, id);
+    co_await forgetting;
 }
 
 // Follows the steps of AnnouncementsNotifier::create, but hands the stored incident back to the
@@ -181,7 +211,8 @@
 }
 
 QCoro::Task<void> StaffClearedNotifier::unclear(QString announcementId) {
-    // Unclearing an id that is not held leaves the same ids, which are still set and saved.
+    // Unclearing an id that is not held leaves the same ids, which are still set and saved;
+    // forgetCleared looks for the id first to spare that write.
     QStringList next = clearedIdsAfter(state(), announcementId, false);
     setState(next);
     auto saving = save(std::move(next));
@@ -194,7 +225,8 @@
     const std::shared_ptr<SharedPreferences> prefs = ref().read(sharedPreferencesProvider);
     auto writing = prefs->setStringList(QLatin1String(kClearedAnnouncementsKey), ids);
     // The store reports failure as false; turning it into an exception lets it reach whoever
-    // awaits clear or unclear.
+    // awaits clear or unclear. When an announcement is deleted that is forgetCleared, which lets
+    // the exception go no further.
     const bool saved = co_await writing;
     if (!saved)
         throw PreferencesWriteError("the cleared announcements could not be saved");
